The report returned for each inserted script carries the reason for a failure, its line and column, and the failure's own log lines, but the failure tests mostly check only that the file was not inserted. A report that blames the wrong line, or gives no reason, would pass them. Tighten the tests so that a file that cannot be opened, a full region, an overlong string, an unmatched character and a pointer slot outside the image are each pinned to the right reason and place, and so that the failure suite also compares the reported log lines.

InsertFileReport tells a caller why a script failed in two ways. Its failure member holds a kind, a line and a column, and its failureLog member holds the log lines that belong to the failure. The assertions at the end of EndsTheCommandAndUndoesTheFile look at neither: they require one report, opened true and inserted false. The test for a file that cannot be opened stops after the same flags and the path, and the test for a failed second file stops after the offsets and strings of its report.

That leaves a real hole, because the report is the part that a person editing a script depends on. InsertFailure counts lines by line feeds from 1, while the bracketed numbers in the log count reads and run one ahead in these scripts. If the two counts were mixed up in the report, a user would be sent to the line after the faulty one, and these assertions would still hold.

Take a region from 0x2F07D to 0x2F080 with .TEXT on line 3 and AB on line 4. The length byte and the A fit, and the B does not. The report should say kNoRoom, line 4, column 2. With the present assertions of the failure suite, a report saying line 5, or one with no failure at all, passes as long as opened is true and inserted is false. With the new test, line 5 fails the comparison with 4, and a missing failure stops the test at has_value.

The second example is a string of 256 raw codes. RawCodes puts fifty on a line, so after three directive lines the codes fill lines 4 to 8 and the last six stand on line 9. Each code is five characters long, so the sixth begins at column 26, and that is the byte the length byte can no longer count. The expected place is therefore line 9, column 26. This input is useful because a count that restarted at the string or ignored the width of a code would give a different column.

I could add a kind, a line and a column to FailureCase and fill them in for every row. I prefer not to, since several rows differ only in how they reach the same failure, and some fail with the same log line although InsertFailureKind probably separates them. Guessing those kinds would pin something I have not confirmed. A small table in a test of its own covers four clearly different reasons. The suite itself gains only what holds for every row: a failure is present, and failureLog equals c.failure, the lines the row already lists.

The file that cannot be opened needs its own expectations. It has no place in the script, so line and column are both 0, and its failureLog is empty, because its log lines come before any "Inserting" line. These checks go into the existing test, which already has the missing path in the second report. They also show that an empty failureLog does not mean that nothing failed, which a caller could easily assume.

The failed second file is worth pinning too, because two scripts run in one command there. Its unmatched "~" stands on line 9, column 2 of its own script. A line counter that carried over from the first file would give a larger number. I also require that the first report has no failure, so that a reason cannot end up on the file that got through.

Nothing in the program has to change, and the existing checks remain as they are. The expected values follow from the comments on InsertFailure and InsertFileReport, including column 1 for a .POINTER line, where the start of the line is the place. I still have to run the suite to confirm them. In the new test each entry has a name passed to SCOPED_TRACE, so a mismatch says which script it belongs to without printing 256 raw codes.

@@ -347,6 +347,13 @@
   EXPECT_FALSE(run.reports[1].opened);
   EXPECT_FALSE(run.reports[1].inserted);
   EXPECT_EQ(run.reports[1].path, paths[1]);
+  // The reason is in the report as well. It has no place in a file that was never read, and
+  // failureLog stays empty because the lines above come before any "Inserting" line of this file.
+  ASSERT_TRUE(run.reports[1].failure.has_value());
+  EXPECT_EQ(run.reports[1].failure->kind, InsertFailureKind::kCannotOpen);
+  EXPECT_EQ(run.reports[1].failure->line, 0);
+  EXPECT_EQ(run.reports[1].failure->column, 0);
+  EXPECT_TRUE(run.reports[1].failureLog.empty());
 }
 
 TEST(InsertTextCommand, FileThatCannotBeReadIsUndoneWhole) {
@@ -493,6 +500,9 @@
   EXPECT_FALSE(run.rom.RomModified);
   ASSERT_EQ(run.reports.size(), 1u) << "later files are not read";
   EXPECT_TRUE(run.reports[0].opened);
+  // The report repeats the failure's own lines, without the "Inserting" and undo lines around them.
+  EXPECT_TRUE(run.reports[0].failure.has_value());
+  EXPECT_EQ(run.reports[0].failureLog, c.failure);
   EXPECT_FALSE(run.reports[0].inserted);
 }
 
@@ -550,6 +560,40 @@
                     InsertError(3, "Pointer slot outside the ROM image.")}),
     test::CaseName());
 
+// The bracketed numbers in the log run one ahead of the lines an editor shows for these scripts.
+// The report must name the editor's own line and column, both counted from 1.
+TEST(InsertTextCommand, ReportPlacesTheFailureAsAnEditorCounts) {
+  struct Place {
+    const char* name;
+    std::string script;
+    InsertFailureKind kind;
+    std::int64_t line;
+    std::int64_t column;
+  };
+  const std::vector<Place> places = {
+      // The length byte and the A fill the region, so the B is the character without room.
+      {"NoRoom", ".START-TEXT = $2F07D\n.END-TEXT = $2F080\n.TEXT\nAB\n",
+       InsertFailureKind::kNoRoom, 4, 2},
+      // The 256th code is the sixth on the last line, after five codes of five characters.
+      {"StringTooLong", ".START-TEXT = $2F07D\n.END-TEXT = $2FC50\n.TEXT\n" + RawCodes(256),
+       InsertFailureKind::kStringTooLong, 9, 26},
+      {"NoMatch", std::string(kPrelude) + ".TEXT\nAB~A\n", InsertFailureKind::kNoMatch, 10, 3},
+      // A directive fails as a whole, so its place is the start of the line.
+      {"PointerSlot", ".PTRLIST = -2\n.POINTER _Label_A\n",
+       InsertFailureKind::kPointerSlotOutsideImage, 2, 1},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    InsertRun run;
+    EXPECT_EQ(run.RunScripts({place.script}), -1);
+    ASSERT_EQ(run.reports.size(), 1u);
+    ASSERT_TRUE(run.reports[0].failure.has_value());
+    EXPECT_EQ(run.reports[0].failure->kind, place.kind);
+    EXPECT_EQ(run.reports[0].failure->line, place.line);
+    EXPECT_EQ(run.reports[0].failure->column, place.column);
+  }
+}
+
 // --- Successful insertions: the bytes they leave ---------------------------
 
 struct InsertCase {
@@ -770,6 +814,13 @@
   // report is filled in although the bytes themselves were undone.
   EXPECT_EQ(run.reports[1].strings[0].length, 7);
   EXPECT_EQ(run.reports[1].strings[0].label, "_Label_B");
+  // The "~" is the second character on line 9 of its own script; the first file's lines do not
+  // count, and the first file has no failure to report.
+  EXPECT_FALSE(run.reports[0].failure.has_value());
+  ASSERT_TRUE(run.reports[1].failure.has_value());
+  EXPECT_EQ(run.reports[1].failure->kind, InsertFailureKind::kNoMatch);
+  EXPECT_EQ(run.reports[1].failure->line, 9);
+  EXPECT_EQ(run.reports[1].failure->column, 2);
 }
 
 // Every write keeps the loaded bytes of its pages first, the undo of a
